The CubeScene tests only sample the scene's lattice. Rest positions are checked at a few hand-picked points, the neighbour-pair test accepts a segment that leaves the 10 x 10 x 10 lattice along i, and the segments that a scene holds are not compared with the static list. Rendering could also shift the rest lattice unnoticed. I want every rest point and segment checked when init reports its single loading step, and again after the frames these tests render, broken time steps included. A failure should say when the lattice went wrong.

The lattice is the data that CubeScene draws from: restGrid holds the points at rest and segments holds the index pairs that the lines join. If either is wrong, the picture is wrong in every frame. The present tests touch this data lightly, so a defect in most of it would pass.

The first gap is in the neighbour-pair test. It splits each index with layers, which returns index / 100, index / 10 % 10 and index % 10. The j and k parts are held to single digits by the remainder, but the i part has no bound. A step of +1 in i is therefore accepted even when it leaves the lattice.

Take a pair from 900 to 1000 in the last block of segments, where axis is 0. layers(900) gives 9, 0, 0 and layers(1000) gives 10, 0, 0, so the differences are 1, 0, 0 and each EXPECT_EQ in the inner loop passes. The set has not seen the pair before, so the insert succeeds too. If that pair stood in place of the one from 300 to 400, the test would miss both the stray segment and the absent one. Drawing it would read one element past the 1000 points.

Requiring from to be at least 0 and to to be below CubeScene::pointCount closes this gap. For the pair above, to is 1000, so the condition is false and the message gives the segment number. The bound also makes the counting sound: each axis has exactly 900 neighbour pairs inside the lattice, so 900 distinct pairs per axis that all stay inside must be all of them. I write the bound as one EXPECT_TRUE, because passing pointCount straight to EXPECT_LT binds a reference to a static constexpr member, which needs an out-of-class definition before C++17.

The second gap is the rest lattice. The check on p works one index by hand, 371, and expects (-35, 25, -15). That is worth keeping, because it states the expected numbers independently of any formula, but it says nothing about a point such as index 500. There i is 5 and j and k are 0, so the point should rest at (-45, -45, 5). If its z were 15, the check on p would still pass.

restPoint computes the expected position from layers, and expectLatticeAsBuilt compares all 1000 points with it. For index 500 it wants z to be 5, so a 15 fails with the message "point 500". Exact comparison is right here, because 10 times a whole layer number minus 45 is a small integer that a float holds exactly.

The same helper compares the scene's own segments with a fresh list from buildSegments. Calling the static function proves only what that function writes, not what a scene keeps in its member. The new test on the scene's segments then ties the two arrays together: the difference between the two rest points of a segment must be 10 along x for the first 900 segments, along y for the next 900 and along z for the rest, and 0 along the other two axes. It asserts that both indices are in range before it reads restGrid, so a bad list fails cleanly instead of reading out of bounds.

Next comes time. workGrid is meant to hold the lattice of the current frame and restGrid the lattice at rest, so no frame should write to restGrid. A render that twisted the points in place would damage the lattice gradually, and the test that ends with the gridSpin check at 0.3 looks only at the pixels and the spin. I call the helper at the end of that test, after its steps of 0, 0 and 1.

The broken steps need the same check even more. The present loop asserts that x and z in workGrid are finite after NaN, infinity and 2.5e8, which says nothing about restGrid. A NaN written there would probably surface in a later frame, but a finite wrong value would not. I put the helper inside the loop so that it runs after each step, and its label contains std::to_string(step), so a failure shows which step did the damage. That call is why <string> is included.

Loading deserves a check as well. Scene documents that the last act of init is one call of stepDone, so by then the lattice has to be complete. The callback that the fixture passes to init is probably an empty one, and in that case neither a missing call nor an early one is noticed. The new init test counts the calls and inspects the lattice from inside the callback. LoadingStep is a plain function pointer, so the lambda cannot capture anything, and two static locals carry the scene pointer and the counter. It checks both array pointers for null before it runs the helper, so an early call fails as an assertion and does not crash.

The caption test compares two scenes and allows colour differences only inside the caption rectangles. That rests on both scenes holding the same lattice. Checking both just before the comparison separates the two causes: if one lattice is off, the failure names that scene, and the pixel count outside the captions is no longer the only clue.

I considered keeping a copy of restGrid from before the frames and comparing against that. It would show that rendering leaves the points alone, but it would accept a lattice that init had already built wrongly. Comparing with the formula covers both cases with one helper. Inside it I use ASSERT_EQ, because one wrong point usually means many, and the first index together with the label from SCOPED_TRACE is enough to start from.

The tests should therefore pin down four things: segment indices stay inside the lattice, each rest point follows the formula, the scene's segments match buildSegments and join points 10 apart, and all of this holds from the one loading step through the rendered frames. The existing expectations stay as they are. The comment at the top of the file should mention the wider scope. I have not run any of this, but each expectation follows from the formula, the segment order or the documented behaviour of init.

@@ -1,5 +1,6 @@
 /*
- * Checks CubeScene's static segment list and its lattice at rest. It also checks the slate-blue
+ * Checks CubeScene's static segment list and its lattice at rest, both as init reports them done
+ * and after the rendered frames, which must leave them as built. It also checks the slate-blue
  * background, frames that stand still at a zero time step, and finite positions under NaN,
  * infinite and huge steps. Caption placement is checked by rendering a scene initialised inside a
  * useFontEngine call alongside the fixture's scene, which is initialised outside one. The lattice
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,30 @@
 // i, j, k of a lattice index.
 std::vector<int> layers(int32_t index) { return {index / 100, index / 10 % 10, index % 10}; }
 
+// Where a lattice index rests: layer n lies at 10 n - 45, with k along x, j along y and i along z.
+Vector3 restPoint(int32_t index) {
+    std::vector<int> layer = layers(index);
+    return {10.0f * layer[2] - 45.0f, 10.0f * layer[1] - 45.0f, 10.0f * layer[0] - 45.0f};
+}
+
+// Holds every rest point to its place and the scene's own segments to a fresh buildSegments list,
+// stopping at the first that is off. when names the moment in the failure.
+void expectLatticeAsBuilt(const CubeScene& scene, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int32_t n = 0; n < CubeScene::pointCount; ++n) {
+        Vector3 want = restPoint(n), got = scene.restGrid[n];
+        ASSERT_EQ(got.x, want.x) << "point " << n;
+        ASSERT_EQ(got.y, want.y) << "point " << n;
+        ASSERT_EQ(got.z, want.z) << "point " << n;
+    }
+    std::vector<CubeScene::Segment> fresh(CubeScene::segmentCount);
+    CubeScene::buildSegments(fresh.data());
+    for (int32_t n = 0; n < CubeScene::segmentCount; ++n) {
+        ASSERT_EQ(scene.segments[n].from, fresh[n].from) << "segment " << n;
+        ASSERT_EQ(scene.segments[n].to, fresh[n].to) << "segment " << n;
+    }
+}
+
 }  // namespace
 
 // 2700 segments are three axes of 900 each: 100 lines of 9 neighbour steps. Each segment must step
@@ -45,6 +71,8 @@
     ASSERT_EQ(segments.size(), 2700u);
     std::set<std::pair<int32_t, int32_t>> seen;
     for (size_t n = 0; n < segments.size(); ++n) {
+        // layers does not bound i, so a step from 900 to 1000 would otherwise pass as a neighbour.
+        EXPECT_TRUE(segments[n].from >= 0 && segments[n].to < CubeScene::pointCount) << "segment " << n;
         std::vector<int> a = layers(segments[n].from), b = layers(segments[n].to);
         int axis = n < 900 ? 2 : n < 1800 ? 1 : 0;  // k, then j, then i
         for (int d = 0; d < 3; ++d) EXPECT_EQ(b[d] - a[d], d == axis ? 1 : 0) << "segment " << n;
@@ -71,6 +99,39 @@
     EXPECT_EQ(p.x, -35.0f);
     EXPECT_EQ(p.y, 25.0f);
     EXPECT_EQ(p.z, -15.0f);
+    // The points above are worked by hand; this holds all 1000 to the formula.
+    expectLatticeAsBuilt(scene, "after init");
+}
+
+// k runs along x, j along y and i along z, so the three blocks of 900 segments join rest points 10
+// apart along x, then y, then z.
+TEST_F(CubeSceneTest, ItsSegmentsJoinRestPointsTenApartAlongXThenYThenZ) {
+    for (int32_t n = 0; n < CubeScene::segmentCount; ++n) {
+        CubeScene::Segment s = scene.segments[n];
+        ASSERT_TRUE(s.from >= 0 && s.from < CubeScene::pointCount) << "segment " << n;
+        ASSERT_TRUE(s.to >= 0 && s.to < CubeScene::pointCount) << "segment " << n;
+        Vector3 step = scene.restGrid[s.to] - scene.restGrid[s.from];
+        EXPECT_EQ(step.x, n < 900 ? 10.0f : 0.0f) << "segment " << n;
+        EXPECT_EQ(step.y, n >= 900 && n < 1800 ? 10.0f : 0.0f) << "segment " << n;
+        EXPECT_EQ(step.z, n >= 1800 ? 10.0f : 0.0f) << "segment " << n;
+    }
+}
+
+// The last act of init is its one call of stepDone, so the lattice must be complete by then. A
+// LoadingStep is a plain function pointer and captures nothing, hence the statics.
+TEST(CubeSceneInit, ReportsOneStepDoneWithTheLatticeBuilt) {
+    static CubeScene* building;
+    static int stepsDone;
+    Bitmap target{640, 480};
+    CubeScene scene;
+    building = &scene;
+    stepsDone = 0;
+    scene.init(&target, [] {
+        ++stepsDone;
+        ASSERT_TRUE(building->restGrid != nullptr && building->segments != nullptr);
+        expectLatticeAsBuilt(*building, "at stepDone");
+    });
+    EXPECT_EQ(stepsDone, 1);
 }
 
 TEST_F(CubeSceneTest, SlateBlueWhereNothingIsDrawnAndStillFramesAtTimeStepZero) {
@@ -88,6 +149,8 @@
     scene.renderFrame(&frame, 1.0f, 0.0f);
     EXPECT_FALSE(std::equal(first.begin(), first.end(), frame.pixels));
     EXPECT_FLOAT_EQ(scene.gridSpin, 0.3f);
+    // The frames turn workGrid; the lattice at rest must not move with it.
+    expectLatticeAsBuilt(scene, "after steps 0, 0 and 1");
 }
 
 TEST_F(CubeSceneTest, StallsAndBrokenTimeStepsKeepTheLatticeFinite) {
@@ -97,6 +160,7 @@
         scene.renderFrame(&frame, step, 0.0f);
         for (int32_t n = 0; n < CubeScene::pointCount; ++n)
             ASSERT_TRUE(std::isfinite(scene.workGrid[n].x) && std::isfinite(scene.workGrid[n].z)) << step;
+        expectLatticeAsBuilt(scene, "after step " + std::to_string(step));
     }
     EXPECT_TRUE(std::isfinite(scene.gridSpin));
 }
@@ -116,6 +180,9 @@
         scene.renderFrame(&frame, step, 0.0f);
         captioned.renderFrame(&captionedFrame, step, 0.0f);
     }
+    // The comparison presumes that both scenes draw the same lattice.
+    expectLatticeAsBuilt(scene, "in the scene with blank captions");
+    expectLatticeAsBuilt(captioned, "in the captioned scene");
     // Each place is the top-left corner of the sprite as it is drawn on the frame, paired with the
     // sprite itself.
     expectOnlyCaptionsDiffer(captionedFrame, frame,
